The markup toolbar tests decide in three places whether a pixel is clearly red or clearly blue, and each place repaints and grabs the view for itself. The copies have already drifted. The edited-colour check after a double click ignores green, so a cyan pixel would pass as blue, while the whole-view count would reject it. The count's callers also say only true or false for the colour they mean. Have one definition of each colour and one way to capture the view, with the existing expectations kept and the edited-colour check as strict as the count.

The same steps appear three times in this fixture and its tests: repaint the viewport, grab it into an image, and compare a pixel's channels with 180 and 90. redAt() does this for one pixel and one colour. The double click test does it inline for the pixel at (60,95). The session test does it in the count lambda for the whole view and for both colours. The comment above count says that it uses the same limits as redAt(), but only the person typing the numbers keeps that true.

The inline version in the double click test shows what goes wrong. It asks for blue above 180 and red below 90, and it says nothing about green. The blue branch of count asks for green below 90 as well. So the two tests mean different things by "blue", and the weaker meaning belongs to the test whose purpose is to prove that the dialog's colour reached the mark.

I split the work into two parts that every caller can share. shot() repaints and returns the grabbed image, so the rule that the last command must be on the screen before a pixel is read lives in one place. isRed() and isBlue() take a QRgb and hold the limits. They are static because they need nothing from the frame. redAt() then becomes a single line that combines the two, and blueAt() is its counterpart for the double click test.

One alternative is to have count call redAt() for each position. That would repaint and grab the whole view once per pixel, which is far too much work for a loop over the full image. Keeping the capture apart from the colour test avoids this: count takes one image from shot() and passes each of its pixels to the test. Another alternative is to keep the bool parameter and choose between the two functions inside the loop. That would work, but count(true) still makes the reader look up which colour is meant. A plain function pointer parameter removes the conditional, and the calls become count(isRed) and count(isBlue).

Two example pixels show the effect. For pure blue, with channels 0, 0 and 255, the present inline check passes and isBlue() passes too. For a cyan pixel with channels 0, 200 and 255, the inline check also passes today, because blue is 255 and red is 0. isBlue() rejects it, because green is 200 and not below 90. The blue branch of count already rejects that pixel, so its result stays as it is.

The stricter check has to hold with the program as it stands. The double click test sets the colour 0xFF0000, which is a COLORREF with blue at its maximum and both red and green at zero. If the edge is smoothed against the white page, red and green rise together, so a pixel that meets the red limit should meet the same green limit. The mark is probably painted opaque, and in that case the new condition asks for nothing that the drawing doesn't already give.

For red nothing changes. redAt() keeps its signature, its limits and its repaint before the grab, so its callers get the same answers. count still repaints once per call, walks the same width and height, and adds one for each matching pixel. A local image named shot inside the lambda would hide the new fixture function, so I call it view there. The comment above count has to change too, since the limits now belong to the two colour functions and not to redAt().

No new test case is needed, since the existing expectations already exercise the shared code. The session test still has to find no blue before the style dialog, more than 20 blue pixels after it and none after the undo, and it must find the same red count once the document is reopened. The double click test now pins down that the edited edge is blue in all three channels. If someone adjusts the limits later, both tests follow together, which is the main gain here.

@@ -112,15 +112,19 @@
         frame->FraImgMouseDown(Qt::RightButton, Qt::RightButton, Qt::NoModifier, last.x(), last.y());
         frame->FraImgMouseUp(Qt::RightButton, Qt::NoButton, Qt::NoModifier, last.x(), last.y());
     }
-    // Repaints first so that the last command or mouse event is on the screen before the pixel is
-    // read. The limits are loose, above 180 for red and below 90 for the others, so smoothed edges
-    // or slight blending still count while white, black and blue do not.
-    bool redAt(int x, int y)
+    // The view as it is now. Repaints first so that the last command or mouse event is on the
+    // screen before any pixel is read.
+    QImage shot()
     {
         image().viewport()->repaint();
-        const QRgb c = image().viewport()->grab().toImage().pixel(x, y);
-        return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
-    }
+        return image().viewport()->grab().toImage();
+    }
+    // The limits are loose, above 180 for the colour itself and below 90 for the others, so
+    // smoothed edges or slight blending still count while white, black and the other colour do not.
+    static bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
+    bool redAt(int x, int y) { return isRed(shot().pixel(x, y)); }
+    bool blueAt(int x, int y) { return isBlue(shot().pixel(x, y)); }
     // Gives -1 without a markup object, so that case can't be mistaken for a layer with no marks
     // on it.
     int marks() { return markup() ? markup()->Users() : -1; }
@@ -337,9 +341,7 @@
     release(60, 95);
     press(300, 250);
     release(300, 250);
-    image().viewport()->repaint();
-    const QRgb c = image().viewport()->grab().toImage().pixel(60, 95);
-    EXPECT_TRUE(qBlue(c) > 180 && qRed(c) < 90) << "the edited colour";
+    EXPECT_TRUE(blueAt(60, 95)) << "the edited colour";
 }
 
 TEST_F(MarkupToolbar, RemoveAllDeletesTheMarkupFileOnYes)
@@ -404,39 +406,34 @@
     const int drawn = markup()->CanUndo();
     ASSERT_NE(drawn, 0);
 
-    // Counts the clearly red or clearly blue pixels of the whole view, with the same limits as
-    // redAt(). This covers all the marks at once, without having to know where each one was
-    // painted.
-    const auto count = [&](bool blue) {
-        image().viewport()->repaint();
-        const QImage shot = image().viewport()->grab().toImage();
+    // Counts the pixels of the whole view that isRed() or isBlue() accepts. This covers all the
+    // marks at once, without having to know where each one was painted.
+    const auto count = [&](bool (*matches)(QRgb)) {
+        const QImage view = shot();
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                n += blue ? (qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90)
-                          : (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90);
-            }
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                n += matches(view.pixel(x, y));
         return n;
     };
     // Taken before the cloud is selected or recoloured. The reopened document must give exactly
     // this number, so it has to be shown at the same size and position as now.
-    const int redBefore = count(false);
+    const int redBefore = count(isRed);
     button(TFraCViewBtn::tbRedEdit)->click();
     // The cloud was dragged from (300,80) to (420,160), so this is the middle of its left side.
     // The click picks it without changing a colour, which the zero blue count confirms.
     press(300, 120);
     release(300, 120);
-    EXPECT_EQ(count(true), 0);
+    EXPECT_EQ(count(isBlue), 0);
     frame->FraCViewImg1DblClick();   // the cloud's style: blue
-    EXPECT_GT(count(true), 20) << "the edited cloud is blue";
+    EXPECT_GT(count(isBlue), 20) << "the edited cloud is blue";
     frame->acRedUndo->trigger();     // takes the colour change back
-    EXPECT_EQ(count(true), 0);
+    EXPECT_EQ(count(isBlue), 0);
     // No save command comes before this, so the marks found after reopening show that closing the
     // document keeps them.
     frame->FileClose();
     ASSERT_TRUE(frame->FileOpen(path));
-    EXPECT_EQ(count(false), redBefore) << "every mark is back after reopening";
+    EXPECT_EQ(count(isRed), redBefore) << "every mark is back after reopening";
     EXPECT_GE(dialogs.Shown().size(), 2u);
 }
 
